When a voice file is opened but then refused, for example because libsndfile does not recognise its format, the descriptor stays open for the rest of the process. A program that tries many files one after another can run out of descriptors. Voices from a pipe also hold their descriptor for as long as the source lives, although they have already been read whole, and the code for pipes is tangled up with the code for ordinary files. A refused file should leave nothing open, and a pipe should be released once it is read. Samples, rates, names and error messages must stay as they are.

The descriptor leak comes from a C++ rule that is easy to overlook. `VoiceFile` opens `fd_` in its constructor body and closes it in `~VoiceFile`. When a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. `fd_` is a plain `int`, so destroying it closes nothing.

There is plenty of room for a throw after the `open`. `Start()` is called from the constructor, and it throws a `FileError` when `sf_open_fd` gives no handle. The comment after that call speaks of damaged headers that claim any rate, so the checks that follow it probably throw as well. For a pipe, the constructor also reads the whole audio, and a failure there has the same effect.

Take a text file passed as a voice, and suppose `open` returns descriptor 3. Today `Start()` calls `sf_open_fd`, gets no handle and throws the libsndfile reason. The caller sees the right message, but descriptor 3 stays open, and the next bad file gets 4. With the new lines the same exception leaves the constructor, the `InputDescriptor` member is destroyed on the way out, and 3 is free again for the next file.

For the command-line tool this hardly matters, because it ends soon after a bad voice. The fuzz harness is different: it passes each input to `ReadMonoAudio` and to `OpenVoice` in one long-lived process, and most fuzzed inputs are presumably refused. There the leak adds up until `open` itself fails, and a good input would then be reported as unreadable for a reason that has nothing to do with it.

The smallest cure would be a try block around the rest of the constructor that closes `fd_` and rethrows. I do not want that, because it repeats the destructor's work and has to keep covering whatever the constructor grows into. A small owning class solves it by construction, and the code already handles the libsndfile handle this way through `Sndfile` and `SndfileCloser`. `InputDescriptor` does the same for the descriptor.

I put the directory check and the `open` inside the constructor of `InputDescriptor`, so that an object of that class always holds an open file. If either step fails, its own constructor throws and there is nothing to close. The order stays the same: first the `stat` for a directory, then the `open`. The texts "is a directory" and "cannot read: " with the `strerror` text stay as they are too.

Member order now carries meaning. `fd_` is declared before `file_`, and members are destroyed in reverse order, so libsndfile's handle is closed before the descriptor it reads through. The present destructor does this by hand with `file_.reset()` followed by `close(fd_)`. With the new order no destructor needs to be written in `VoiceFile` at all, but I leave a comment at the member, because someone could otherwise reorder the declarations without noticing the consequence.

The second problem is that `VoiceFile` is really two sources in one. `Rewind` and `Read` both begin by asking `seekable_`, and each has a separate branch for a pipe. `at_` means the samples decoded since the start in one mode and the position in `kept_` in the other. The pipe branch of `Read` even throws "holds no sound" when `kept_` is empty.

The pipe branch is nothing more than audio held in memory, and `MemoryAudio` already exists for exactly that: it takes samples, a rate and a name, and it implements `AudioSource`. So I let `OpenVoice` decide. It constructs a `VoiceFile`, returns it when it is seekable, and otherwise reads it to its end and returns a `MemoryAudio` with the same samples, the same rate and the path as its name. `VoiceFile` is then only about decoding a file, and its `Read` is the former `ReadFile` made public.

For a pipe that carries 10000 mono frames at 8000 Hz, the constructor today reads pieces of 4096, 4096 and 1808 samples into `kept_`, then gets 0 and stops. The source keeps those 10000 samples and also the open descriptor until it is destroyed. Under the new lines the same pieces go into `kept` in `OpenVoice`, the resulting `MemoryAudio` reports 8000 as its rate, and the `VoiceFile` with its descriptor is gone when `OpenVoice` returns.

That earlier close is a difference that the process writing into the pipe can notice. If it still has bytes to send after the audio that libsndfile wants, it may now get a broken pipe once the voice is read, where today it can block until the source is destroyed. I think this is the better behaviour, since nobody is going to read those bytes, but it is worth knowing when a shell pipeline ends differently.

A pipe that fails while it is being read is covered as well. The read now happens after the `VoiceFile` is fully constructed and owned by a `std::unique_ptr`, so an exception from `Read` unwinds through `OpenVoice` and closes everything. The caller still gets the error from the call to `OpenVoice` and not from a later read, because the loop runs before anything is returned.

`Start()` keeps its tolerance for a failed `lseek` when `seekable_` is false, because the first pass over a pipe still goes through it. A `VoiceFile` on a pipe must not be rewound, and I say so in the class comment. `OpenVoice` is the place that keeps this promise, since it never lets such an object out. For ordinary files `Rewind` still reopens through `Start()` and still compares the rate and channels with those of the first pass.

A test should pin down the leak directly: open a file that is not audio many more times than the descriptor limit allows, expect the same `FileError` text each time, and then open a good voice successfully. A second test should feed a small WAV through a FIFO, read it, call `Rewind`, read it again and compare both passes with the same file opened by its ordinary path, including `Rate()` and `Name()`. What I still have to check is that `MemoryAudio::Read` returns 0 at its end as the interface asks, which its use as an `AudioSource` elsewhere makes very probable.

@@ -22,16 +22,34 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// A file open for reading, closed when its owner goes, also when the
+// owner's constructor throws.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(path, "is a directory");
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw FileError(path, std::string("cannot read: ") + std::strerror(errno));
+    }
+    ~InputDescriptor() { close(fd_); }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A voice file read through one descriptor, opened anew by libsndfile at
-// every start so that each pass decodes the very same samples.
+// every start so that each pass decodes the very same samples. A pipe has
+// its first pass only and must not be rewound: OpenVoice keeps what it
+// holds in memory instead.
 class VoiceFile : public AudioSource {
 public:
-    explicit VoiceFile(std::string path) : path_(std::move(path)) {
-        struct stat st {};
-        if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(path_, "is a directory");
-        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw FileError(path_, std::string("cannot read: ") + std::strerror(errno));
-        seekable_ = lseek(fd_, 0, SEEK_CUR) == 0;
+    explicit VoiceFile(std::string path) : path_(std::move(path)), fd_(path_) {
+        seekable_ = lseek(fd_.Get(), 0, SEEK_CUR) == 0;
         Start();
         // A damaged header can claim any rate; a few Hz would make hours of
         // band out of a few frames.
@@ -46,28 +64,15 @@
         }
         rate_ = info_.samplerate;
         channels_ = info_.channels;
-        if (!seekable_) {
-            // Read once, kept: a pipe cannot be read again.
-            std::vector<float> piece(4096);
-            for (size_t n; (n = ReadFile(piece)) > 0;)
-                kept_.insert(kept_.end(), piece.begin(), piece.begin() + static_cast<long>(n));
-            file_.reset();
-            at_ = 0;
-        }
     }
-    ~VoiceFile() override {
-        file_.reset();
-        close(fd_);
-    }
+
+    // False for a pipe, which can be read through only once.
+    bool Seekable() const { return seekable_; }
 
     int Rate() const override { return rate_; }
     const std::string& Name() const override { return path_; }
 
     void Rewind() override {
-        if (!seekable_) {
-            at_ = 0;
-            return;
-        }
         Start();
         if (info_.samplerate != rate_ || info_.channels != channels_) {
             throw FileError(path_, "changed while the band was written");
@@ -75,30 +80,6 @@
     }
 
     size_t Read(std::span<float> out) override {
-        if (!seekable_) {
-            const size_t n = std::min(out.size(), kept_.size() - at_);
-            std::copy_n(kept_.begin() + static_cast<long>(at_), n, out.begin());
-            at_ += n;
-            if (n == 0 && kept_.empty()) throw FileError(path_, "holds no sound");
-            return n;
-        }
-        return ReadFile(out);
-    }
-
-private:
-    // The file from its beginning.
-    void Start() {
-        file_.reset();
-        if (lseek(fd_, 0, SEEK_SET) != 0 && seekable_) {
-            throw FileError(path_, std::string("cannot read it again: ") + std::strerror(errno));
-        }
-        info_ = SF_INFO{};
-        file_.reset(sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE));
-        if (!file_) throw FileError(path_, fileio::SndfileReason(nullptr));
-        at_ = 0;
-    }
-
-    size_t ReadFile(std::span<float> out) {
         // What a header promises is not what the file holds: it is read
         // until it ends, a piece at a time.
         interleaved_.resize(out.size() * static_cast<size_t>(channels_));
@@ -120,21 +101,42 @@
         return static_cast<size_t>(got);
     }
 
+private:
+    // The file from its beginning.
+    void Start() {
+        file_.reset();
+        if (lseek(fd_.Get(), 0, SEEK_SET) != 0 && seekable_) {
+            throw FileError(path_, std::string("cannot read it again: ") + std::strerror(errno));
+        }
+        info_ = SF_INFO{};
+        file_.reset(sf_open_fd(fd_.Get(), SFM_READ, &info_, SF_FALSE));
+        if (!file_) throw FileError(path_, fileio::SndfileReason(nullptr));
+        at_ = 0;
+    }
+
     std::string path_;
-    int fd_ = -1;
+    InputDescriptor fd_;  // before file_, which reads through it and must close first
     bool seekable_ = true;
     Sndfile file_;
     SF_INFO info_{};
     int rate_ = 0;
     int channels_ = 1;
     std::vector<float> interleaved_;
-    std::vector<float> kept_;  // a file that cannot be read again, whole
-    size_t at_ = 0;            // samples read since the start
+    size_t at_ = 0;  // samples read since the start
 };
 
 }  // namespace
 
-std::unique_ptr<AudioSource> OpenVoice(const std::string& path) { return std::make_unique<VoiceFile>(path); }
+std::unique_ptr<AudioSource> OpenVoice(const std::string& path) {
+    auto voice = std::make_unique<VoiceFile>(path);
+    if (voice->Seekable()) return voice;
+    // Read once, kept: a pipe cannot be read again.
+    std::vector<float> kept;
+    std::vector<float> piece(4096);
+    for (size_t n; (n = voice->Read(piece)) > 0;)
+        kept.insert(kept.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    return std::make_unique<MemoryAudio>(std::move(kept), voice->Rate(), path);
+}
 
 MonoAudio ReadMonoAudio(const std::string& path, std::optional<long> bandFrames) {
     const std::unique_ptr<AudioSource> voice = OpenVoice(path);
